The tests for ZIP member names cover four functions, but `ListedMemberName`, declared in the same header, has no checks. It gives the name a member is listed under, where a backslash stays an ordinary character, so `a\b` and `a/b` are two files. If it started treating backslashes as separators, these tests would not notice. Please cover its decoding, its dropping of empty and single-dot segments, and its agreement with `DecodeMemberName` once canonicalized. Also pin down how decoding treats a dot before a backslash, and that a member with a plain backslash gets no tree path.

The comment at the top of the test file says that it checks four functions, and it names `DecodeMemberName`, `CanonicalMemberName`, `IsSafeMemberName` and `MemberPathInTree`. The header `core/format/MemberNames.h` declares a fifth, `ListedMemberName`. It takes the same arguments as `DecodeMemberName`, a `QByteArray` and the UTF-8 flag, and differs from it in one rule: a backslash is kept as a character instead of counting as a separator. That rule is the reason the function exists, and the four functions named in the comment do not include it.

The gap matters because the mistake is easy to make. The two functions share their signature and their decoding, so someone tidying the implementation could route `ListedMemberName` through `CanonicalMemberName` and still have plausible code. The header says that the device looks names up with the backslash intact, so after such a change two different members could be listed under one name. A test has to hold the two functions apart.

The existing `decode` table is not the place for this. Its body passes `raw` and `utf8Flag` to `DecodeMemberName` and compares with `expected`, so a second expected column would force every existing row to state a listed name as well. The file's pattern is one `_data` table and one body per function, and I follow it with a `listed_data` and `listed` pair, placed directly after `decode` because the two functions belong together.

The central rows are `a/b` and `a\b`. The first is expected to come back as `a/b`, and the second as `a\b` with its backslash. If the function normalized separators, the second would give `a/b` and the row would fail. Two more rows repeat the point with non-ASCII names, one in code page 936 without the flag and one in UTF-8 with it. The header promises the same decoding as `DecodeMemberName`, and those rows show that the backslash survives both ways of reading the bytes.

Segment handling needs its own rows, because `ListedMemberName` still drops empty and single-dot segments. The input `/./a//b/` has a leading separator, a dot segment, a doubled separator and a trailing separator, and the result should be `a/b`. A name that begins and ends with a backslash, `\a\`, should come back whole, since neither backslash ends a segment. Dot-dot is not among the segments the header says are dropped, so `a/../b\c` is expected unchanged.

The subtlest case is a dot directly before a backslash. For the bytes `a/.\b`, `DecodeMemberName` treats the backslash as a separator, sees the segments `a`, `.` and `b`, and should give `a/b`. For the same bytes `ListedMemberName` sees only two segments, `a` and `.\b`. The second is not a lone dot, so the listed name should remain `a/.\b`. I put this input in both tables, because the contrast shows which separator each function works with. It would also catch an implementation that removes dots first and restores backslashes afterwards.

Beyond the expected strings, there is a relation worth checking in the body. `DecodeMemberName` is documented as the decoded name made canonical, and `ListedMemberName` as the same decoding with a weaker clean-up. Canonicalizing a listed name should therefore give exactly what `DecodeMemberName` gives for the same bytes and flag. For `a/.\b`, `CanonicalMemberName` turns the listed name into `a/b`, which matches the decoded result. For `\a\` both sides should be `a`. A second `QCOMPARE` in the body applies this to every row without another column, so the two decoders cannot drift apart on these inputs.

A listed name that keeps a backslash also raises the question of what happens if it is passed to `MemberPathInTree`. The header requires an empty result for a name that is not canonical, and it names the backslash explicitly. The present backslash row uses `..\x`, which also contains two dots, so an implementation could refuse it for the wrong reason, by treating the backslash as a separator and finding a dot-dot segment. A row with the tree `/w/t` and the member `a\b`, expecting `QString()`, leaves the backslash as the only ground for refusal.

I leave the existing rows and their expectations alone. The opening comment does have to change, since it counts four functions and says that each body compares the result of one call. With the relation check, `listed` makes further calls, so the comment should say so. I also want it to state the backslash rule, because that is the one thing a reader needs to tell the two decoding functions apart.

No new include is needed: the header already in use declares `ListedMemberName`, and the rows use the same `QTest` calls and column types as the `decode` table. Each expectation follows from the header's description or from the behaviour the neighbouring tables already fix. A failing row would therefore probably point to a real disagreement between the implementation and its documented contract. The program's own behaviour does not change.

@@ -1,11 +1,12 @@
 /*
- * Table-driven checks of four functions that turn ZIP member names into paths. The rows expect the
- * following. DecodeMemberName reads bytes as UTF-8 when the flag is set and as code page 936
- * otherwise, then normalizes separators. CanonicalMemberName drops empty and single-dot segments
- * but keeps dot-dot. IsSafeMemberName refuses empty names and dot-dot segments. MemberPathInTree
- * joins a strict member name onto a tree directory or gives an empty result. Each slot pairs a
- * _data table of rows with a body that fetches the row's columns by name and compares the result
- * of one call.
+ * Table-driven checks of five functions that turn ZIP member names into listed names or paths. The
+ * rows expect the following. DecodeMemberName reads bytes as UTF-8 when the flag is set and as code
+ * page 936 otherwise, then normalizes separators. ListedMemberName decodes the same way but keeps a
+ * backslash as a character. CanonicalMemberName drops empty and single-dot segments but keeps
+ * dot-dot. IsSafeMemberName refuses empty names and dot-dot segments. MemberPathInTree joins a
+ * strict member name onto a tree directory or gives an empty result. Each slot pairs a _data table
+ * of rows with a body that fetches the row's columns by name and compares the result of one call;
+ * listed() also checks that its name canonicalizes to what DecodeMemberName gives.
  */
 #include "core/format/MemberNames.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void decode_data();
     void decode();
+    void listed_data();
+    void listed();
     void canonical_data();
     void canonical();
     void safe_data();
@@ -57,6 +60,9 @@
     QTest::newRow("directory entry") << QByteArray("system/app/Foo/") << false << "system/app/Foo";
     QTest::newRow("backslashes") << QByteArray("system\\app\\Foo.apk") << false
                                  << "system/app/Foo.apk";
+    // The backslash separates here, so the dot before it is a whole segment and vanishes;
+    // listed_data holds the same bytes with a different result.
+    QTest::newRow("dot before a backslash") << QByteArray("a/.\\b") << false << "a/b";
     // Single-dot segments and the empty segment left by a doubled separator both vanish; the set
     // flag changes nothing for ASCII input.
     QTest::newRow("dot and doubled separators")
@@ -72,6 +78,37 @@
     QFETCH(QString, expected);
     // The flag column goes straight through as the second argument.
     QCOMPARE(DecodeMemberName(raw, utf8Flag), expected);
+}
+
+void TestMemberNames::listed_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("utf8Flag");
+    QTest::addColumn<QString>("expected");
+    // These are two different files in an archive, so their listed names must differ.
+    QTest::newRow("slash") << QByteArray("a/b") << false << "a/b";
+    QTest::newRow("backslash") << QByteArray("a\\b") << false << "a\\b";
+    // The backslash survives both ways of decoding the bytes.
+    QTest::newRow("cp936, backslash") << QByteArray("\xCF\xB5\xCD\xB3\\\xD2\xF4\xC0\xD6.apk")
+                                      << false << QString::fromUtf8("系统\\音乐.apk");
+    QTest::newRow("utf-8 with flag, backslash") << QString::fromUtf8("系统\\音乐.apk").toUtf8()
+                                                << true << QString::fromUtf8("系统\\音乐.apk");
+    // Empty and single-dot segments between forward slashes are dropped as usual.
+    QTest::newRow("dot and empty segments") << QByteArray("/./a//b/") << false << "a/b";
+    // Only the forward slash separates, so the dot is part of a longer segment and stays.
+    QTest::newRow("dot before a backslash") << QByteArray("a/.\\b") << false << "a/.\\b";
+    QTest::newRow("backslashes at the ends") << QByteArray("\\a\\") << false << "\\a\\";
+    QTest::newRow("dot-dot kept") << QByteArray("a/../b\\c") << false << "a/../b\\c";
+}
+
+void TestMemberNames::listed() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, utf8Flag);
+    QFETCH(QString, expected);
+    const QString name = ListedMemberName(raw, utf8Flag);
+    QCOMPARE(name, expected);
+    // The two decoders differ only in how far they normalize, so canonicalizing the listed name
+    // must close the gap.
+    QCOMPARE(CanonicalMemberName(name), DecodeMemberName(raw, utf8Flag));
 }
 
 void TestMemberNames::canonical_data() {
@@ -157,6 +194,9 @@
                               << "/etc/passwd" << QString();
     QTest::newRow("backslash") << "/w/t"
                                << "..\\x" << QString();
+    // The backslash alone is enough for a refusal, so a listed name that keeps one has no path.
+    QTest::newRow("backslash without dot-dot") << "/w/t"
+                                               << "a\\b" << QString();
     QTest::newRow("dot segment") << "/w/t"
                                  << "a/./b" << QString();
     QTest::newRow("empty segment") << "/w/t"
